The EMI receipt register's tests say little about whether the printout matches the list on screen. In the empty-list test, the printed line is only counted. Nothing is printed after a query has failed and the old lines stay. Please check the printed lines against the shown ones for a whole period, a list narrowed by party name, a single day, a line without a party name and an empty list, printed one after another. Also pin down that a receipt stored after the last OK reaches paper only after the next OK. A wrong printout is what the customer keeps.

The register's print has one job: to put on paper the lines the list shows at that moment. The present checks touch that job only at its edges. In the empty-list test, a list of one receipt is printed, `ReadPrintingRows().size()` is compared with 1, and the preview window is deleted unread. The test then lists a day without receipts and expects no printing rows.

The count of 1 says nothing about content. Suppose the printed row carried the wrong amount, say "10.00" for a receipt of 100. The present line would still pass, because there is still one row. What I want is a comparison of that row with the line in the list, where the amount cell reads "100.00". With that in place, "10.00" in `t5` fails and the message names the row index.

The failing-query test has a similar gap. It renames `Ref` away, presses OK, and checks that one row and the total "100.00" are still there. It then renames the table back and ends. The user who sees the error box still has a list on screen and can still press Print, so the kept line should be what comes out. The test also counts the rows after the failure without comparing their cells. I take the lines before the table goes away, compare them after the failure, and then print.

The same question comes up for every kind of list, so I want one shared comparison rather than a loop in each test. `expectPrinted` goes into the fixture and takes the lines as the fixture's `lines()` returns them. It compares the row count first, and then each row in order: `t1` with the date, `t2` with the receipt number, `t4` with the party and `t5` with the amount. It also expects the title in `t16`, and nothing in `t3`, `n1` and `t17`, because the instalment number, a serial and a period are not printed.

The columns are addressed by position in that helper, with a comment giving the headings in order. I would rather use the column constants, but `RnDate` is the only one next to the fixture's code that I can use with certainty for a printed cell. Mixing one constant with three numbers would read worse than four numbers with a comment.

Both print tests also repeat the lines that find the preview, check its template path and delete it. Only one of them checks the zoom of 115. A small `closePreview` does all of this, so each print in the file that ends in a preview checks the same things. The empty-list test thereby gains the zoom check. That should hold, since the same button opens the same report, and the zoom probably does not depend on the number of lines.

For the new cases I need lines whose party, number and day I control exactly. Posting receipts through the quick receipt save would spread each amount over pending instalments, and it cannot produce a line without a party name. So I add `insertSetOff`, which writes one row straight into `Ref` with the transaction type "Quick Receipt" and the method "Adjustment". Its `RefID` is the voucher number times ten plus the instalment number, so voucher 813 with instalments 2 and 3 gives 8132 and 8133, which do not clash. The comment at the top of the file says receipts go through the saves, so it needs a sentence about these rows.

The main new test prints six lists in turn from one open register. The order matters. It starts with the whole period of five lines, goes down to three lines for one party, then two, one and none, and ends with the whole period again. If a print failed to clear the rows of the previous one, the second case would find more than three rows. Coming back to five lines after the empty list shows that an empty print does not leave the next one empty.

As a worked example, take the party text "party one" over 05-08-2024 to 07-08-2024. The list holds receipt 1 with "100.00" and receipt 3 twice, with "40.25" and "59.75". The printing rows must then be those three, in that order, with `t2` reading "1", "3", "3". A print that ignored the text would also bring the 250.50 of the other party and the 60.00 without a name, and the count of five against three would fail at once.

The line without a party name is a useful edge case. `insertSetOff` takes the party as a `QVariant`, so an empty one stores NULL. The list shows an empty cell, and the print has to give an empty `t4` instead of dropping the line or shifting a value into the wrong column. The day after the last receipt, 08-08-2024, covers the empty list within the same sequence.

In that test I compare `lines()` with literal expectations before printing, and then hand the same literals to `expectPrinted`. Comparing the print only with whatever the list shows would let one mistake in both go unnoticed. In the failing-query and late-receipt tests, the point is that the print equals the list as it stood, so comparing with the captured lines is the right measure there.

The second new test concerns time. A print that ran the query again with the same period and text would look correct as long as the stored rows had not changed. So I list one day with one receipt, store a second receipt on that day, and print without pressing OK. The paper must hold the single line. After OK the list holds two lines, and the next print must hold both. Under the present lines no such late row is stored next to a print, so a silent second query could pass there.

In the failing-query test I considered printing while `Ref` is still renamed, which would be an even harder proof that no query runs. I print after the table is back instead. The preview may read other things from the company file, and a missing table could then fail the test for a reason that has nothing to do with the register. I also check that the message count stays at one, so that the print adds no box of its own.

Nothing in the program itself has to change, and the existing checks keep their strength: the count of 1 stays, as do the empty printing rows, the template path and the zoom. One small difference is that an `ASSERT_NE` inside `closePreview` ends the helper and not the calling test. A missing preview is still a failure, and the caller's remaining checks do not use the report, so nothing is dereferenced by mistake.

@@ -1,6 +1,7 @@
 // The EMI receipt register: the lines of a period and an account-name prefix (bound, an empty text
 // narrowing nothing), the total, the keys, reopening a receipt and the print rows. Cases and
-// receipts are written through the case save and the quick receipt save.
+// receipts are written through the case save and the quick receipt save; the lines that only the
+// list and its print read are written straight into Ref.
 #include "entries/QuickEntry.h"
 #include "entries/QuickPosting.h"
 #include "entries/VoucherDispatch.h"
@@ -106,6 +107,43 @@
         QApplication::processEvents();
     }
     static frmQuickPayment* quickWindow() { return openWindow<frmQuickPayment>(QStringLiteral("frmQuickPayment")); }
+
+    // One instalment set off by a quick receipt, written straight into Ref; an empty party stores
+    // no name.
+    void insertSetOff(int voucherId, int vchNo, int emiNo, const QVariant& party, double amount, const QDate& date) {
+        insertRow(db(), "Ref", {{"RefID", voucherId * 10.0 + emiNo}, {"RefNo", double(emiNo)},
+                                {"VoucherID", double(voucherId)}, {"VchNo", double(vchNo)},
+                                {"TransactionType", "Quick Receipt"}, {"Method", "Adjustment"}, {"AccountName", party},
+                                {"RefAmount", amount}, {"EntryDate", isoDate(date)}});
+    }
+    // The print rows are the given lines of the register, in their order and no others. A line's
+    // cells: ID, date, receipt number, instalment number, party, amount.
+    static void expectPrinted(const QVector<QStringList>& shown) {
+        const QVector<QVariantMap> printed = ReadPrintingRows();
+        ASSERT_EQ(printed.size(), shown.size());
+        for (int i = 0; i < printed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QVariantMap& r = printed.at(i);
+            const QStringList& cells = shown.at(i);
+            EXPECT_EQ(r.value("t1").toString(), cells.at(1));
+            EXPECT_EQ(r.value("t2").toString(), cells.at(2));
+            EXPECT_EQ(r.value("t4").toString(), cells.at(4));
+            EXPECT_EQ(r.value("t5").toString(), cells.at(5));
+            EXPECT_EQ(r.value("t16").toString(), "EMI RECEIPT REGISTER");
+            // No instalment number, serial or period.
+            EXPECT_TRUE(r.value("t3").toString().isEmpty());
+            EXPECT_TRUE(r.value("n1").isNull());
+            EXPECT_TRUE(r.value("t17").toString().isEmpty());
+        }
+    }
+    // The preview a print opened, with the register's template at its zoom; closed again.
+    static void closePreview() {
+        auto* report = openWindow<frmPrint1>(QStringLiteral("frmPrint1"));
+        ASSERT_NE(report, nullptr);
+        EXPECT_TRUE(report->templatePath().endsWith("Reports/QuickPaymentRegister.rpt"));
+        EXPECT_EQ(report->zoom(), 115);
+        delete report;
+    }
 
     qint64 raviCase = 0, sitaCase = 0;
     QPointer<frmRefNoRegister> reg;
@@ -197,6 +235,7 @@
     frmRefNoRegister* w = openRegister();
     list(QDate(2024, 6, 5), QDate(2024, 6, 5));
     ASSERT_EQ(w->Lv1->model()->rowCount(), 1);
+    const QVector<QStringList> kept = lines();
     exec(db(), "ALTER TABLE Ref RENAME TO RefGone");
     w->cmdOK->click();
     ASSERT_EQ(msg->records().size(), 1u);
@@ -204,6 +243,12 @@
     EXPECT_EQ(w->Lv1->model()->rowCount(), 1);
     EXPECT_EQ(w->txtTotalAmount->text(), "100.00");
     exec(db(), "ALTER TABLE RefGone RENAME TO Ref");
+    // The kept line is the one a print writes, without a further message.
+    EXPECT_EQ(lines(), kept);
+    w->cmdPrint->click();
+    expectPrinted(kept);
+    closePreview();
+    EXPECT_EQ(msg->records().size(), 1u);
 }
 
 TEST_F(RefNoRegisterTest, TypedDatesReachTheQueryOnlyThroughEnter) {
@@ -355,11 +400,70 @@
         EXPECT_TRUE(r.value("t17").toString().isEmpty());
         EXPECT_TRUE(r.value("c8").toString().isEmpty());
     }
-    auto* report = openWindow<frmPrint1>(QStringLiteral("frmPrint1"));
-    ASSERT_NE(report, nullptr);
-    EXPECT_TRUE(report->templatePath().endsWith("Reports/QuickPaymentRegister.rpt"));
-    EXPECT_EQ(report->zoom(), 115);
-    delete report;
+    closePreview();
+}
+
+// Lists of different lengths printed one after another from the same window: each print holds the
+// lines of its own list and none of the print before it.
+TEST_F(RefNoRegisterTest, EachPrintHoldsTheLinesOfTheListOnShow) {
+    const QDate d5(2024, 8, 5), d6(2024, 8, 6), d7(2024, 8, 7), d8(2024, 8, 8);
+    insertSetOff(811, 1, 1, "Party One", 100, d5);
+    insertSetOff(812, 2, 1, "Party Two", 250.5, d5);
+    insertSetOff(813, 3, 2, "Party One", 40.25, d6);
+    insertSetOff(813, 3, 3, "Party One", 59.75, d6);
+    insertSetOff(814, 4, 2, {}, 60, d7);
+    const QStringList one1{"811", "05-08-2024", "1", "1", "Party One", "100.00"};
+    const QStringList two2{"812", "05-08-2024", "2", "1", "Party Two", "250.50"};
+    const QStringList one3a{"813", "06-08-2024", "3", "2", "Party One", "40.25"};
+    const QStringList one3b{"813", "06-08-2024", "3", "3", "Party One", "59.75"};
+    const QStringList noName{"814", "07-08-2024", "4", "2", "", "60.00"};
+
+    struct Case {
+        const char* what;
+        QDate from, to;
+        QString search;
+        QVector<QStringList> expected;
+    };
+    const Case cases[] = {
+        {"the whole period", d5, d7, "", {one1, two2, one3a, one3b, noName}},
+        {"one party of the period", d5, d7, "party one", {one1, one3a, one3b}},
+        {"one day of that party", d6, d6, "party one", {one3a, one3b}},
+        {"a line without a party name", d7, d7, "", {noName}},
+        {"a day without receipts", d8, d8, "", {}},
+        {"the whole period again", d5, d7, "", {one1, two2, one3a, one3b, noName}},
+    };
+    frmRefNoRegister* w = openRegister();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list(c.from, c.to, c.search);
+        ASSERT_EQ(lines(), c.expected);
+        w->cmdPrint->click();
+        expectPrinted(c.expected);
+        closePreview();
+    }
+    EXPECT_TRUE(msg->records().empty()) << msg->texts().join('|').toStdString();
+}
+
+// A receipt stored while the list is on show reaches the list and the print with the next OK.
+TEST_F(RefNoRegisterTest, PrintLeavesOutAReceiptStoredAfterTheLastOk) {
+    const QDate day(2024, 8, 5);
+    insertSetOff(811, 1, 1, "Party One", 100, day);
+    frmRefNoRegister* w = openRegister();
+    list(day, day);
+    const QVector<QStringList> before = lines();
+    ASSERT_EQ(before.size(), 1);
+    insertSetOff(812, 2, 1, "Party Two", 250.5, day);
+    w->cmdPrint->click();
+    expectPrinted(before);
+    closePreview();
+    EXPECT_EQ(lines(), before);
+    w->cmdOK->click();
+    const QVector<QStringList> after = lines();
+    ASSERT_EQ(after.size(), 2);
+    w->cmdPrint->click();
+    expectPrinted(after);
+    closePreview();
+    EXPECT_TRUE(msg->records().empty()) << msg->texts().join('|').toStdString();
 }
 
 TEST_F(RefNoRegisterTest, PrintOfAnEmptyListShowsTheTemplateWithNoLines) {
@@ -368,15 +472,13 @@
     list(QDate(2024, 6, 5), QDate(2024, 6, 5));
     w->cmdPrint->click();
     ASSERT_EQ(ReadPrintingRows().size(), 1);
-    delete openWindow<frmPrint1>(QStringLiteral("frmPrint1"));
+    expectPrinted(lines());
+    closePreview();
     list(QDate(2024, 6, 6), QDate(2024, 6, 6));
     ASSERT_EQ(w->Lv1->model()->rowCount(), 0);
     w->cmdPrint->click();
     EXPECT_TRUE(ReadPrintingRows().isEmpty());
-    auto* report = openWindow<frmPrint1>(QStringLiteral("frmPrint1"));
-    ASSERT_NE(report, nullptr);
-    EXPECT_TRUE(report->templatePath().endsWith("Reports/QuickPaymentRegister.rpt"));
-    delete report;
+    closePreview();
     EXPECT_TRUE(msg->records().empty()) << msg->texts().join('|').toStdString();
 }
 
